The policy engine tests check failed and pending evidence only thinly. They do not show that expiry outranks a failure, that a failure on the second clause also settles the plan, or how failed and pending records behave under the evidence window and latest-record rules. Please cover these cases, so that a regression cannot stop a healthy plan or finish an unready one unnoticed.

The check with the reason "gone" decides on one failed record for clause a at the default moment, well before expiry. It shows that a failure is reported with its summary, but not where failure stands relative to expiry, nor that clause b can fail the plan too. The window checks have a similar gap: the records at -0.001 and 100.001 are both satisfied ones. The only failed record beside them belongs to a clause that the plan does not have.

This matters because an engine could treat the statuses differently and still pass. If it looked for failures before it looked at expiry, a record failed at 10 and judged at 3600 would give fail("gone"), and no present check would object. If it applied the window only when collecting satisfied records, a failure observed before the authorization would end a new plan. The contract of SentinelPolicyEngine::decide is explicit here: expiry comes first, then a failed latest record of any clause, then completion, and only evidence from authorizedAt to now counts, whatever its status.

I extend the precedence test with the missing failure cases, because that is where the ranking is already stated. The same failed record is judged at 3599.999, where it must give fail("gone"), and at 3600, where it must give expired. The window and latest-record cases get a test of their own. Most of them leave clause b without a record, so a failure that is rightly ignored gives continueMonitoring, which cannot be confused with completion. Reusing withB would add a satisfied b that these cases do not need.

Pending records need one case with b satisfied. With a satisfied at 10 and pending at 20, the plan must keep monitoring. An engine that skipped pending records when choosing the latest one would fall back to the record at 10 and complete the plan. Without the record for b, that mistake would stay hidden, since the plan could not complete anyway. The opposite case, failed at 10 and pending at 20, shows that an earlier failure is withdrawn in the same way. I also list a later failure before an earlier satisfied record, so that the observation time has to decide and not the place in the list. For two records at 20, the first listed must win when it is the failure as well.

For the upper end of the window I judge one failure dated 100.001 twice. At the default 100 it lies in the future and the plan keeps monitoring; at 100.001 it counts and the plan fails. Both dates come from the same addition to the authorization, so the comparison is exact. I leave out the case where both clauses fail at once, because the contract does not say whose summary becomes the reason, and a test should not fix an accident of the implementation. Nothing outside the tests has to change.

@@ -56,6 +56,15 @@
     // One failed clause settles the decision without waiting for b, and the record's summary
     // becomes the failure reason.
     EXPECT_EQ(decide({record(a, 10, SentinelPolicyStatus::failed, "gone")}), SentinelDecision::fail("gone"));
+    // The second clause can fail the plan just as well, whether a is satisfied or still pending.
+    EXPECT_EQ(decide({record(a, 10, SentinelPolicyStatus::satisfied), record(b, 10, SentinelPolicyStatus::failed, "b gone")}),
+              SentinelDecision::fail("b gone"));
+    EXPECT_EQ(decide({record(a, 10, SentinelPolicyStatus::pending), record(b, 10, SentinelPolicyStatus::failed, "b gone")}),
+              SentinelDecision::fail("b gone"));
+    // Expiry outranks a failure too, from the same moment on.
+    const std::vector<SentinelEvidence> failure{record(a, 10, SentinelPolicyStatus::failed, "gone")};
+    EXPECT_EQ(decide(failure, 3599.999), SentinelDecision::fail("gone"));
+    EXPECT_EQ(decide(failure, 3600), SentinelDecision::expired());
 
     // With no conditions there is nothing left to satisfy, so the plan completes at once, yet
     // expiry still goes first.
@@ -89,5 +98,27 @@
     EXPECT_EQ(withB({record(a, 10, SentinelPolicyStatus::satisfied), record(UUID::random(), 10, SentinelPolicyStatus::failed)}), done);
 }
 
+TEST_F(SentinelPolicyEngineTests, FailedAndPendingRecordsFollowTheSameWindowAndOrder) {
+    // Unless a check adds a record for b, the plan cannot complete: it fails or keeps monitoring.
+    const auto waiting = SentinelDecision::continueMonitoring();
+    // A failure before the authorization is ignored, one at that very moment is not.
+    EXPECT_EQ(decide({record(a, -0.001, SentinelPolicyStatus::failed)}), waiting);
+    EXPECT_EQ(decide({record(a, 0, SentinelPolicyStatus::failed, "start")}), SentinelDecision::fail("start"));
+    // A failure dated after the decision counts once the decision is made at its time.
+    const std::vector<SentinelEvidence> upcoming{record(a, 100.001, SentinelPolicyStatus::failed, "upcoming")};
+    EXPECT_EQ(decide(upcoming), waiting);
+    EXPECT_EQ(decide(upcoming, 100.001), SentinelDecision::fail("upcoming"));
+    // A later pending record takes back an earlier failure and an earlier success alike.
+    EXPECT_EQ(decide({record(a, 10, SentinelPolicyStatus::failed), record(a, 20, SentinelPolicyStatus::pending)}), waiting);
+    EXPECT_EQ(decide({record(a, 10, SentinelPolicyStatus::satisfied), record(a, 20, SentinelPolicyStatus::pending),
+                      record(b, 5, SentinelPolicyStatus::satisfied)}),
+              waiting);
+    // The time of the observation decides, not the place in the list; only a tie goes to the first.
+    EXPECT_EQ(decide({record(a, 20, SentinelPolicyStatus::failed, "late"), record(a, 10, SentinelPolicyStatus::satisfied)}),
+              SentinelDecision::fail("late"));
+    EXPECT_EQ(decide({record(a, 20, SentinelPolicyStatus::failed, "first"), record(a, 20, SentinelPolicyStatus::satisfied)}),
+              SentinelDecision::fail("first"));
+}
+
 }  // namespace
 }  // namespace zolvat
